LockNavigation(TRUE) should keep the operator on the current page until the lock is released, but two things get past it. When the machine watch reports a machine during the lock, "Deal menu", "Split" and "Service menu" become clickable again while the other navigation buttons stay disabled. A handed-over deal file also switches to the card-distribution page if the locked page is not one of the machine pages. Both can interrupt the work that the lock protects. Make the lock hold in both cases: the buttons stay disabled, and the file waits as it does on a machine page. After release, the machine buttons must match the current connection.

LockNavigation(TRUE) disables all six navigation buttons and leaves no other trace. EnableMachineButtons, which the machine watch calls when the connection changes, passes its argument straight to EnableWindow for the three buttons in kMachineButtonIds. It never asks whether a lock is in force, so the last caller wins. A watch pass that reports a machine during a lock therefore undoes half of the lock.

Take a locked dialog where the watch calls EnableMachineButtons(TRUE), for instance because one machine has been replaced by another. Under the present lines, IDC_MAIN_DEAL_MENU, IDC_MAIN_SPLIT and IDC_MAIN_SERVICE become enabled while Parameters, Card distribution and About stay disabled. The operator can then leave the page that asked for the lock. With the lock taken into account, the same call leaves all six disabled. LockNavigation(FALSE) then enables all six if g_pTerminal is set, or only the three that need no machine if it is null.

The second way past the lock is OpenPendingDealFile. It holds a file back only when WorksTheMachine(ShownPage()) is true, which covers the deal menu, split and service pages. If the Parameters page is shown under a lock, the function goes on to show the card-distribution page, although the operator could not have clicked that button. The machine pages are probably the main users of the lock, and which other pages take it still has to be checked. The lock is offered to pages through CPageHost, though, so it should not depend on the page number to be respected.

The dialog has to know that it is locked. A new member would need a change to the class declaration, and a static variable would be shared by every dialog that a test process creates. The state already exists in the windows: the Parameters button needs no machine, so EnableMachineButtons never touches it, and LockNavigation disables and enables it. A small helper can read the lock from NavButton(0). It should count a button without a window as not locked, because IsWindowEnabled returns FALSE for such a button too. This relies on no page disabling the Parameters button by itself, which is worth checking.

In EnableMachineButtons the lock only turns an enable into a disable. A call with FALSE still disables the three buttons as before, locked or not. Nothing has to be remembered for later, because the release looks at g_pTerminal itself, so a machine that arrives or disappears during the lock is picked up at that moment.

I also want LockNavigation to work out each button's final state directly. Today a release first enables all six buttons and then calls EnableMachineButtons to correct three of them, so without a machine those three are enabled for a moment. Keeping that call would still give the right result, but only because the loop has already enabled the Parameters button that the lock is read from. Deciding per button, from the lock and from whether its id is in kMachineButtonIds, removes both the hidden ordering and the brief enabling.

For the handed-over file, the existing waiting branch already does what is needed: the hidden page keeps the file for its next show, and the status bar says that it waits. Leaving the file pending until release would be the alternative, but then the page would change by itself as soon as the lock ended. The waiting branch assumes that the card-distribution page is hidden, so a lock taken while that page is shown must not lead there. In that case the file is opened at once, as it is now.

A test should lock the dialog, let the watch find a machine, and expect all six buttons to stay disabled, then release and expect all six enabled. A second case should drop the machine during the lock and expect the three machine buttons to stay disabled after release. For the file, a lock on the Parameters page should leave that page shown after an idle pass, while the same file without a lock should still bring up the card-distribution page.

@@ -33,6 +33,19 @@
 
 // The buttons that need a machine: "Deal menu", "Split", "Service menu".
 const int kMachineButtonIds[] = {IDC_MAIN_DEAL_MENU, IDC_MAIN_SPLIT, IDC_MAIN_SERVICE};
+
+bool NeedsMachine(int buttonId) {
+  for (int id : kMachineButtonIds)
+    if (id == buttonId) return true;
+  return false;
+}
+
+// Whether LockNavigation holds the buttons now. The "Parameters" button tells: it needs no
+// machine, so nothing but the lock disables it.
+bool IsNavigationLocked(CMainDlg& dialog) {
+  const FooButton& parameters = dialog.NavButton(0);
+  return parameters.GetSafeHwnd() && !parameters.IsWindowEnabled();
+}
 
 // The pages that work the machine: switching away from one would stop its work (a sort
 // no longer watched, the dealing position back at the first deal), so a handed-over deal
@@ -197,9 +210,14 @@
 }
 
 void CMainDlg::LockNavigation(BOOL bLock) {
-  for (FooButton& button : m_NavButtons)
-    if (button.GetSafeHwnd()) button.EnableWindow(!bLock);
-  if (!bLock) EnableMachineButtons(g_pTerminal != nullptr);
+  // The machine may have come or gone during the lock: its buttons follow the connection
+  // as it is at the release.
+  const bool hasMachine = g_pTerminal != nullptr;
+  for (int i = 0; i < kNavButtons; ++i) {
+    if (!m_NavButtons[i].GetSafeHwnd()) continue;
+    const bool usable = hasMachine || !NeedsMachine(kNavButtonIds[i]);
+    m_NavButtons[i].EnableWindow(!bLock && usable);
+  }
 }
 
 void CMainDlg::UpdateControls() { LOG_T("Maindlg :: UpdateControls end"); }
@@ -232,7 +250,11 @@
   m_PendingDealFile.reset();
   auto* page = dynamic_cast<Page_CardDistribution*>(Page(kPageCardDistribution));
   if (!page) return;
-  if (WorksTheMachine(ShownPage())) {
+  // A page that locked the navigation is not left for a file either, whatever its work. The
+  // card-distribution page itself takes the file at once, locked or not.
+  const int shown = ShownPage();
+  const bool lockedElsewhere = shown != kPageCardDistribution && IsNavigationLocked(*this);
+  if (WorksTheMachine(shown) || lockedElsewhere) {
     // The page is hidden: it keeps the file, the newest one handed over, for its next show.
     page->OpenFile(CString(path.c_str()));
     LOG_I("Deal file %s waits for the card-distribution page\n", path.c_str());
@@ -274,8 +296,11 @@
 }
 
 void CMainDlg::EnableMachineButtons(BOOL enable) {
+  // The watch goes on during a lock, and a machine it finds then must not open a way out of
+  // the locked page: LockNavigation(FALSE) enables these buttons for it later.
+  const BOOL usable = enable && !IsNavigationLocked(*this);
   for (int id : kMachineButtonIds)
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
+    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(usable);
 }
 
 void CMainDlg::ShowCardDistribution() { ShowPage(kPageCardDistribution); }
